Reading a tracker password that is set gives the mask `********` instead of the password. If that same text is then written back to the setting, the mask itself is stored as the new password. The real one is lost, and nothing reveals it, because the setting still reads as `********`.

Writing the mask over a password that is set should leave the password as it is and still count as accepted. Any other text should replace it as today, an empty text should still clear it, and a tracker without a password should still take whatever is written.

The fault is a disagreement between `GetPrefsSettingText` and `SetPrefsSettingText`. For a `kTrackerPassword` row the read side returns `kMaskedSecretText` whenever the stored password is nonempty, and an empty string otherwise. The write side knows nothing about that mask. It cuts the incoming text to the row's limit and assigns it to the record, so the mask is treated as an ordinary new password.

Take a tracker whose password is "abc". Reading the row gives "********". Writing that text back under the present lines goes through the shared text case: `cleanAddress` is false for a password row, so the value is simply the text cut to the limit. Eight characters are well below the 31 bytes a password may have, so "********" is stored whole and "abc" is gone.

What makes this worse than a plain overwrite is that it cannot be noticed afterwards. The function returns true, and a second read gives "********" again, because the new password is nonempty too. The text shown before and after the write is identical. The operator would probably only find out when the tracker no longer accepts the server.

For the other kinds, writing back what was read is harmless as long as the stored value is within its limits. A flag reads as "on" or "off", the banner mode as "Local" or "Remote", and the write side understands those words. A caller that reads a group of settings, changes one and writes all of them back can therefore reasonably expect the rest to stay put. Password rows are the exception, since they are the rows whose text is not their value.

The rule I want is narrow: if the row is secret, the stored string is nonempty and the text is exactly `kMaskedSecretText`, then nothing is stored. The second condition matters. When the stored password is empty, the read side gives an empty string and not the mask, so a mask arriving there cannot be a value that was read from the current record. It is then just text, and it is stored as it is today.

With the new lines, writing "********" over "abc" leaves "abc" in the record and returns true. Writing "xyz" over "abc" stores "xyz", and writing an empty text clears the password, because neither text equals the mask. Writing "********" to a tracker with no password stores those eight characters, exactly as the present lines do.

I considered returning false for the mask, since the old value is kept and a refused number also keeps its old value. That would be misleading, though. The code that applies a preferences edit tests this result and takes a separate branch when it is false, presumably to report a refused setting. Submitting what the setting itself shows is not a mistake, and the call returns true today, so true is the right answer and the caller sees no new failure.

The smallest repair would be a comparison placed directly in the text case of `SetPrefsSettingText`. It would work, but the masking rule would then be written twice, once in each public function, and each copy would pick its rows by kind. This fault exists precisely because one side knows about the mask and the other does not, so I prefer to put the two halves next to each other. `ShownText` decides when the mask is shown, and `IsMaskWrittenBack` recognises the same mask coming in, under the same two conditions.

Both helpers go by `setting.secret` instead of the kind. The `Tracker` builder already sets that flag for every kind other than an address, and its comment says the flag is there so that the value is shown masked. Yet the read side tests `kTrackerPassword` and ignores the flag. Using the flag on both sides makes that comment true, and a secret row added later would get both halves of the rule together. I extend the builder's comment to say what the mark now controls.

Writing now has to look at the stored string before replacing it, so both directions need the same way to reach it. `TrackerText` only accepts a mutable record and only covers the tracker rows, while the read side spells out its own access for each kind. I replace it with `StoredText`, a small template over the record type that also covers `kText`. Given a const record it returns a const reference, and given a mutable one it returns a mutable reference, so there is no `const_cast` and no second copy of the selection. The tracker index still goes through `at`, as before.

With that in place, the three string kinds share one line in `GetPrefsSettingText`. A plain text or an address comes back as its bytes, because those rows are not marked secret, and a password comes back as the mask or as an empty string. The write side moves into `StoreText`, much as the server address already has `SetServerAddress`. The check for the mask comes first there. The cutting, the cleaning and the replacement of an empty value follow in their present order, so an empty admin login still becomes "admin".

There is one consequence to accept. A password that is set can no longer be changed to exactly eight asterisks in a single write, because that text now means "keep what is there". Clearing the password first and then writing the asterisks still works. I think this is a fair price, since the two intentions cannot be told apart from the text alone. The comparison is exact: nine asterisks, or the mask with a trailing blank, are stored as a new password, because nothing in this path trims passwords and I do not want to start guessing.

The assignment uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The signatures of `GetPrefsSettingText` and `SetPrefsSettingText` stay as they are, so callers need no adjustment. The comment at the top describes how the two functions reach the record, and it should also mention that the mask can be written back, because that is now part of how they fit together.

A test should set a tracker password, write `kMaskedSecretText` to the same row, and then compare the password in the record itself. Checking only the text that is read back would pass under the present lines too, as it is the mask in both cases. It should also pin the true result, a different text replacing the password, an empty text clearing it, and the mask being stored when no password was set. A broader check is worth having as well: on a record whose values are all within their limits, with some passwords set, writing every setting's own text back should leave the record equal to its copy.

@@ -2,13 +2,15 @@
  * Builds the settings table once and converts each setting between the record and text. Table
  * keeps the 29 rows in a function-local static, so every pointer FindPrefsSetting returns stays
  * valid for the run. GetPrefsSettingText and SetPrefsSettingText dispatch on a row's kind and
- * reach the record through its member pointer, option flag or tracker index. The small parsers
- * below turn text into numbers, switches and the four address bytes.
+ * reach the record through its member pointer, option flag or tracker index. A secret row reads
+ * back as kMaskedSecretText, so writing that mask over a secret that is set keeps the secret. The
+ * small parsers below turn text into numbers, switches and the four address bytes.
  */
 #include "config/PrefsSettings.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "config/CleanAddressText.h"
 
@@ -54,7 +56,8 @@
 }
 
 // Address rows are cut to 255 bytes and cleaned; any other kind given here is treated as a
-// password, cut to 31 bytes and marked secret so it is shown masked.
+// password, cut to 31 bytes and marked secret. ShownText and IsMaskWrittenBack go by that mark: the
+// password is shown masked, and the mask can be written back without replacing the password.
 SMyPrefsSetting Tracker(std::string_view label, std::string_view key, std::size_t index,
                         Kind kind) {
   SMyPrefsSetting s = Row(label, key, "Trackers", kind);
@@ -194,9 +197,42 @@
   return allValid;
 }
 
-std::string& TrackerText(SMyServerPrefs& prefs, const SMyPrefsSetting& setting) {
-  SMyTrackerEntry& entry = prefs.trackers.at(setting.tracker);
+// Returns the string in the record that a text, tracker address or tracker password row stands
+// for. `Prefs` is SMyServerPrefs or const SMyServerPrefs; the reference is const for a const
+// record, so reading and writing a row reach the same string.
+// REQUIRES: setting.kind is kText, kTrackerAddress or kTrackerPassword.
+template <typename Prefs>
+auto& StoredText(Prefs& prefs, const SMyPrefsSetting& setting) {
+  if (setting.kind == Kind::kText) return prefs.*setting.text;
+  auto& entry = prefs.trackers.at(setting.tracker);
   return setting.kind == Kind::kTrackerAddress ? entry.address : entry.password;
+}
+
+// Returns `stored` as it may be shown: a nonempty secret as the mask, anything else as its bytes.
+std::string ShownText(const SMyPrefsSetting& setting, const std::string& stored) {
+  if (setting.secret && !stored.empty()) return std::string(kMaskedSecretText);
+  return stored;
+}
+
+// Returns true when `text` is the mask that ShownText gives for `stored`. An empty secret is not
+// shown as the mask, so for an empty secret the mask is a text like any other.
+bool IsMaskWrittenBack(const SMyPrefsSetting& setting, const std::string& stored,
+                       std::string_view text) {
+  return setting.secret && !stored.empty() && text == kMaskedSecretText;
+}
+
+// Stores `text` in the string of a text, tracker address or tracker password row, cut to the
+// row's limit and cleaned when the row asks for it.
+void StoreText(SMyServerPrefs& prefs, const SMyPrefsSetting& setting, std::string_view text) {
+  std::string& stored = StoredText(prefs, setting);
+  // Storing the mask would lose the secret unnoticed, since the row would still read as the mask.
+  if (IsMaskWrittenBack(setting, stored, text)) return;
+  // The replacement is checked after cutting or cleaning, so an empty admin login becomes
+  // "admin"; rows without whenEmpty store the empty text.
+  std::string value = setting.cleanAddress ? CleanAddressText(text, setting.limit)
+                                           : std::string(text.substr(0, setting.limit));
+  if (value.empty() && !setting.whenEmpty.empty()) value = std::string(setting.whenEmpty);
+  stored = std::move(value);
 }
 
 }  // namespace
@@ -218,7 +254,10 @@
     case Kind::kNumber:
       return std::to_string(prefs.*setting.number);
     case Kind::kText:
-      return prefs.*setting.text;
+    case Kind::kTrackerAddress:
+    case Kind::kTrackerPassword:
+      // A password never leaves as text: any nonempty password reads back as the mask.
+      return ShownText(setting, StoredText(prefs, setting));
     case Kind::kFlag:
       return prefs.HasOption(setting.flag) ? "on" : "off";
     case Kind::kBannerMode:
@@ -228,12 +267,6 @@
       return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
              std::to_string(a[3]);
     }
-    case Kind::kTrackerAddress:
-      return prefs.trackers.at(setting.tracker).address;
-    case Kind::kTrackerPassword:
-      // A password never leaves as text: any nonempty password reads back as the mask.
-      return prefs.trackers.at(setting.tracker).password.empty() ? std::string()
-                                                                 : std::string(kMaskedSecretText);
   }
   return {};
 }
@@ -267,16 +300,11 @@
       return SetServerAddress(prefs, text);
     case Kind::kText:
     case Kind::kTrackerAddress:
-    case Kind::kTrackerPassword: {
-      // The replacement is checked after cutting or cleaning, so an empty admin login becomes
-      // "admin"; rows without whenEmpty store the empty text.
-      std::string value = setting.cleanAddress ? CleanAddressText(text, setting.limit)
-                                               : std::string(text.substr(0, setting.limit));
-      if (value.empty() && !setting.whenEmpty.empty()) value = std::string(setting.whenEmpty);
-      (setting.kind == Kind::kText ? prefs.*setting.text : TrackerText(prefs, setting)) =
-          std::move(value);
+    case Kind::kTrackerPassword:
+      // No text is refused here. The mask written over a password that is set also counts as
+      // taken, although the password stays as it is.
+      StoreText(prefs, setting, text);
       return true;
-    }
   }
   return false;
 }
